The common message test is meant to catch a message that names a slot its caller leaves unfilled. On the shipped data it cannot do so. It looks for `{p:0}`-style markup in the bytes of MESSAGE.DAT, where markup is stored in binary form, so a wrong slot passes unnoticed and the player would see a stale or empty name. The slot check should judge the texts as the content files write them, for every common message the test lists. A listed message with no written text should count as a fault too. The missing, empty and filler checks on MESSAGE.DAT stay.

The test makes three promises about each common message: it is not empty, it is not the filler, and it names no slot that its caller leaves unfilled. `CommonFaults` tries to keep all three from one source, the bytes of MESSAGE.DAT. The first two promises work that way. The third does not, because the thing it searches for is not in those bytes.

The braces notation belongs to the content side. The header of the data kit says that texts are written in a notation that keeps binary markup readable, and `EncodeMessage` turns that notation into the bytes of a message. `datakit::MessageFile()` returns the finished file, so its messages have already been encoded. A text written as `{p:1}` reaches the file in its binary form, without the braces.

The loop in `CommonFaults` starts with `text.find('{')` and hands whatever lies between the braces to `SlotOf`. On encoded bytes there is no `{p:1}` to find. A stray `{` byte could still turn up, for instance as the second half of a two-byte character, but what follows it would not read as a slot name. The slot check on the shipped data therefore reports nothing, whatever the texts say.

The existing fault test hides this. It builds a common section in which message 45 is the literal string `{p:0}{b:0}{s:801}`, copied byte for byte with `emplace_back`, and passes it to `BuildMessageSection`, which expects messages that are already encoded. The result is a file that the data kit would never produce from that text. The checker finds the braces there, so the test passes and suggests that the real data is checked as well.

Message 45 shows the difference. Today the hand-built section gives `common 45: unfilled {p:0}` and `common 45: unfilled {s:801}`, while `{b:0}` is accepted. If a content file held that same text, it would go through `EncodeMessage` first, the loop would find no such tags, and `CommonFaults` would give no slot fault at all. With the slot check reading the written text, the content file's version gives the same two faults as the hand-built one.

The slots should be judged where the notation exists. `datakit::Messages().Texts()` returns every message in every section it is placed in, with its section, its number and its text in the notation, names already resolved. That is the form `SlotOf` understands, so neither `SlotOf` nor the rule for a filled slot has to change. The header that declares `Messages()` is already included here.

The other way would be to teach the test the binary markup and keep scanning MESSAGE.DAT. That would need a second decoder in the test, which must know every markup letter, the size of each argument and how to step over two-byte characters. It would repeat the knowledge that `EncodeMessage` holds, and it could go wrong in the same silent manner. Encoding each possible tag and searching for its bytes has a similar weakness, since such bytes may also match inside a character.

So I split the work in two. `CommonFaults` keeps what can be seen in the file: no common section, missing, empty and filler. A new `SlotFaults` takes the written texts and runs the present slot loop on them, with the same `unfilled` wording. It walks `kSaid` in table order, so the faults come out in a predictable order, as they do now.

`SlotFaults` must not be able to pass just because it looked at nothing, since that is the failure I am removing. A small lookup, `WrittenText`, returns the text of a number in the common section, or null. When it returns null, `SlotFaults` reports `no written text` for that number and moves on. For the real data this should agree with the file check, because a number without a text gets the filler or an empty text when the section is built.

The lookup has to compare the section as well as the number. `Texts()` covers all sections, and message 45 of the menu section has nothing to do with common message 45. Matching on the number alone could judge a text from some other place against the wrong caller, and it could also hide a common message that has no text. Taking the first match is enough, because the content loader refuses a number given twice in one section.

Two-byte characters need no special care in the slot loop. A GBK second byte may equal `{`, but the tag cut out from there would not be a bare `p`, `b` or `s` with digits, so it is skipped. The search then resumes one byte further on and still meets the real tag. If no `}` follows at all, no complete tag is left to find and the loop can stop.

The tests have to pin down both halves. The file test keeps the filler and the empty text, and it loses the raw braces, which never belonged in an encoded section. The case of message 45 moves to a test of `SlotFaults`, with the same text and the same two faults. Beside it I put `{s:800}` and `{p:2}` in message 30, `{p:0}` in message 86 and `{b:1}` in message 58, so that an unset speaker, text slots outside a caller's set and a second number slot are each seen to fail. Message 63 names person 12 directly, and that must give no fault.

Each of those sample texts also goes through `EncodeMessage`, which must accept it. That ties the samples to the notation the content files really use, so the test cannot again rest on a form that the data kit would refuse. A further test removes message 70 from the table, adds menu messages numbered 70 and 45, and expects only `common 70: no written text`. The menu text for 70 would be taken for the missing one, so the expected fault would not show up if the section were ignored.

The shipped texts now meet this check for the first time, through their own test over `Messages().Texts()`. They were probably written with the callers' slots in mind, so I expect no fault, but that still has to be confirmed by running it. If one does appear, its line names the message and the slot, and either the text or the `kSaid` row is wrong. Loosening the check would not be the answer in that case. No program code changes, and the results of the file check on the shipped data stay as they are, because the slot loop had nothing to contribute there.

@@ -1,6 +1,8 @@
 // Every number of the common section the game says has a text of its own in
 // the data set's MESSAGE.DAT (the one section both scenarios read): not
-// empty, not the filler, and naming no slot its caller leaves unfilled.
+// empty, not the filler. Its text as the content file writes it names no
+// slot its caller leaves unfilled (MESSAGE.DAT holds the markup in binary
+// form, so the slots are looked for in the notation, before the encoding).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -143,7 +145,17 @@
 
 std::string Fault(const Said& s, const std::string& what) { return "common " + std::to_string(s.number) + ": " + what; }
 
-// What the game would say wrong from `file`, one line a fault.
+// The text of common message `number` in the notation of the content files,
+// or null when none of `texts` is it.
+const char* WrittenText(const std::vector<datakit::MessageText>& texts, uint32_t number) {
+    for (const datakit::MessageText& t : texts) {
+        if (t.section == kCommonMessageSection && t.number == number) return t.text;
+    }
+    return nullptr;
+}
+
+// The common messages `file` lacks, or holds empty or as the filler, one line
+// a fault. Their markup is encoded there: SlotFaults checks the slots.
 std::vector<std::string> CommonFaults(const std::vector<uint8_t>& file) {
     std::vector<std::string> faults;
     const uint32_t offset = Big32(&file[8 * kCommonMessageSection]), size = Big32(&file[8 * kCommonMessageSection + 4]);
@@ -157,6 +169,21 @@
         const std::string text(reinterpret_cast<const char*>(bytes));
         if (text.empty()) faults.push_back(Fault(s, "empty"));
         if (text == kFiller) faults.push_back(Fault(s, "filler"));
+    }
+    return faults;
+}
+
+// The slots the common messages of `texts` (in the notation) name and their
+// callers leave unfilled, and the numbers without a text, one line a fault.
+std::vector<std::string> SlotFaults(const std::vector<datakit::MessageText>& texts) {
+    std::vector<std::string> faults;
+    for (const Said& s : kSaid) {
+        const char* written = WrittenText(texts, s.number);
+        if (written == nullptr) {
+            faults.push_back(Fault(s, "no written text"));
+            continue;
+        }
+        const std::string text(written);
         for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
             const size_t end = text.find('}', at);
             if (end == std::string::npos) break;
@@ -181,9 +208,13 @@
     EXPECT_EQ(CommonFaults(datakit::MessageFile()), std::vector<std::string>{});
 }
 
-TEST(CommonMessages, FillerEmptyAndUnfilledSlotsAreFound) {
+TEST(CommonMessages, WrittenTextsNameOnlySlotsTheirCallersFill) {
+    EXPECT_EQ(SlotFaults(datakit::Messages().Texts()), std::vector<std::string>{});
+}
+
+TEST(CommonMessages, FillerAndEmptyTextsAreFound) {
     const std::vector<uint8_t> file = datakit::MessageFile();
-    // The common section with 12 the filler, 14 empty and 45 naming a text slot.
+    // The common section with 12 the filler and 14 empty.
     std::vector<std::vector<uint8_t>> common;
     const std::vector<uint8_t> section = SectionBytes(file, kCommonMessageSection);
     const uint32_t count = uint32_t(section[0]) << 8 | section[1];
@@ -193,15 +224,55 @@
         const char* t = reinterpret_cast<const char*>(text);
         if (id == 12) t = kFiller;
         if (id == 14) t = "";
-        if (id == 45) t = "{p:0}{b:0}{s:801}";
         common.emplace_back(t, t + std::strlen(t));
     }
     std::vector<std::vector<uint8_t>> sections;
     for (uint32_t s = 0; s < kMessageSectionCount; ++s) sections.push_back(SectionBytes(file, s));
     sections[kCommonMessageSection] = datakit::BuildMessageSection(common, {});
     EXPECT_EQ(CommonFaults(datakit::BuildMessageFileFromSections(sections)),
-              (std::vector<std::string>{"common 12: filler", "common 14: empty", "common 45: unfilled {p:0}",
-                                        "common 45: unfilled {s:801}"}));
+              (std::vector<std::string>{"common 12: filler", "common 14: empty"}));
+}
+
+// A text without markup for every number the game says.
+std::vector<datakit::MessageText> PlainTexts() {
+    std::vector<datakit::MessageText> texts;
+    for (const Said& s : kSaid) texts.push_back({uint16_t(kCommonMessageSection), uint16_t(s.number), "OK"});
+    return texts;
+}
+
+// Gives message `number` another text, which must be good notation.
+void SetText(std::vector<datakit::MessageText>* texts, uint32_t number, const char* text) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(datakit::EncodeMessage(text, &bytes, &error)) << error;
+    for (datakit::MessageText& t : *texts) {
+        if (t.number == number) t.text = text;
+    }
+}
+
+TEST(CommonMessages, UnfilledSlotsOfWrittenTextsAreFound) {
+    std::vector<datakit::MessageText> texts = PlainTexts();
+    EXPECT_EQ(SlotFaults(texts), std::vector<std::string>{});
+    SetText(&texts, 45, "{p:0}{b:0}{s:801}");
+    SetText(&texts, 30, "{s:800}{p:0}{p:1}{p:2}");
+    SetText(&texts, 86, "{s:800}{p:0}{p:3}");
+    SetText(&texts, 58, "{b:0}{b:1}{p:1}");
+    // A person named by id is no slot.
+    SetText(&texts, 63, "{s:12}{as:12}");
+    // In the order of the table of what is said.
+    EXPECT_EQ(SlotFaults(texts),
+              (std::vector<std::string>{"common 45: unfilled {p:0}", "common 45: unfilled {s:801}",
+                                        "common 30: unfilled {s:800}", "common 30: unfilled {p:2}",
+                                        "common 86: unfilled {p:0}", "common 58: unfilled {b:1}"}));
+}
+
+TEST(CommonMessages, NumbersWithoutAWrittenTextAreFound) {
+    std::vector<datakit::MessageText> texts = PlainTexts();
+    std::erase_if(texts, [](const datakit::MessageText& t) { return t.number == 70; });
+    // The same numbers in another section are other messages.
+    texts.push_back({uint16_t(kMenuMessageSection), 70, "OK"});
+    texts.push_back({uint16_t(kMenuMessageSection), 45, "{p:0}"});
+    EXPECT_EQ(SlotFaults(texts), (std::vector<std::string>{"common 70: no written text"}));
 }
 
 }  // namespace
